The input test for releasing the mouse away from the pressed square claims there is no tap, yet the stage taps the object holding both squares, and the fixture cannot hear it. The test should state and check where that tap goes, and confirm that a drag taps nothing.

The test `ReleasingElsewhereOrAfterADragIsNoTap` presses at (50, 50) over `left`, releases at (350, 50) over `right`, and takes an empty `log` as proof that no tap happened. However, the stage's documented rule is that a release sends `tap` to the innermost object that holds both the pressed and the released object. Here that object is `layer`. As far as taps go, `log` records only those the two squares hear, so a tap sent to `layer` goes unnoticed. The check passes, but the test's name states something the stage does not do.

The same gap weakens the second half of the test. After the drag, `log.empty()` only shows that neither square was tapped. If a release after a drag wrongly sent a tap to the layer or to the stage itself, the test would still pass.

I want the fixture to record the target of each tap. `PointerEvent` always bubbles, so one listener on the stage is enough, and the event's `target()` gives the object that was tapped. I keep these names in a separate `tapTargets` vector, because putting them into `log` would duplicate the squares' own entries and disturb the exact logs that tests compare. The layer needs a name, or its entry would be an empty string. The fixture's description must also say which events `log` holds, since the stage now hears taps that are not written there.

For the release at (350, 50), `log` is empty today and stays empty, while `tapTargets` should hold exactly `"layer"`. I clear it before the second press, so that after the drag released at (70, 80) an empty `tapTargets` means that no object was tapped. The existing checks on `log` remain, because they still say that the squares hear nothing. The test's name should say that no square is tapped, which holds for both halves.

@@ -20,7 +20,7 @@
 namespace {
 
 // A stage with two 100 × 100 squares, `left` at (0, 0) and `right` at (300, 0), inside a
-// layer moved by (10, 20), and a log of the events the stage and the squares hear.
+// layer moved by (10, 20), and a log of the touches the stage hears and the taps the squares hear.
 struct InputFixture : ::testing::Test {
   std::shared_ptr<Stage> stage = std::make_shared<Stage>();
   std::shared_ptr<Sprite> layer = std::make_shared<Sprite>();
@@ -29,8 +29,15 @@
   // covers x 10 to 110; both cover y 20 to 120.
   std::shared_ptr<Shape> right = square("right", 300);
   std::vector<std::string> log;
+  // The name of the object each tap was sent to, also when that is neither of the squares.
+  std::vector<std::string> tapTargets;
 
   void SetUp() override {
+    // Taps bubble, so the stage hears them whatever object they are sent to.
+    stage->addEventListener(PointerEvent::TAP, Listener::of([this](const Event& e) {
+      tapTargets.push_back(static_cast<DisplayObject*>(e.target())->name());
+    }));
+    layer->setName("layer");
     layer->setX(10);
     layer->setY(20);
     stage->addChild(layer);
@@ -68,10 +75,13 @@
   EXPECT_EQ(log, (std::vector<std::string>{"tap left"}));
 }
 
-TEST_F(InputFixture, ReleasingElsewhereOrAfterADragIsNoTap) {
+TEST_F(InputFixture, ReleasingElsewhereOrAfterADragTapsNoSquare) {
   stage->mouseDown(50, 50);
   stage->mouseUp(350, 50);  // released over the other square
   EXPECT_TRUE(log.empty());
+  // The layer is the innermost object that holds both squares, so the tap is sent to it.
+  EXPECT_EQ(tapTargets, (std::vector<std::string>{"layer"}));
+  tapTargets.clear();
 
   stage->mouseDown(50, 50);
   left->startDrag();
@@ -82,6 +92,7 @@
   EXPECT_DOUBLE_EQ(left->y(), 30);
   stage->mouseUp(70, 80);
   EXPECT_TRUE(log.empty()) << "a drag is not a tap";
+  EXPECT_TRUE(tapTargets.empty()) << "a drag taps nothing around the square either";
   left->stopDrag();
   stage->mouseMove(500, 500);
   EXPECT_DOUBLE_EQ(left->x(), 20) << "a stopped drag no longer follows";
